Drawing a frame costs nearly the same per point whether or not it touches the image. A thumbnail canvas can stand for a small part of a larger surface, and a frame lying wholly beside that part still has each point scaled and each drawn step sent to the clipping code. A frame wholly inside has each step tested against the image's edges, though its box already settles that. Make the work follow how the frame lies to the image, and dismiss lines wholly beyond one side early. Pixels, pen position and pen colour must stay the same.

TracePath treats each step of a frame alike. It scales the point, compares both ends of the step with the image's width and height, and then calls InsideLine or Line. Nothing in it asks where the frame as a whole lies, although left, top, path.Width() and path.Height() are known before the first step.

The canvas is built with an origin, so the image may be one part of a bigger surface. A frame placed beside that part sets no pixel with its own steps. Even so, the present loop visits each of its points, finds inside false, and calls Line for each lit step, and also for each blanked step when FMoveLines is set. The table of 64 colours is filled for it as well.

Line does not help much in that case. Its only early test asks whether both ends are in the image. If that fails, the line goes on to the clipping code, which handles int64_t values and probably divides to narrow the range of steps. A line whose two ends are both to the right of the image takes that route, although comparing the ends with one edge is enough to drop it.

The opposite case wastes less, but it is the common one for a thumbnail. When the whole box of the frame is in the image, inside is true for every step. The loop still makes four comparisons per step, two of them on a point that the previous step has already tested.

I want to use the box for both decisions. Every point lands between left and left + path.Width(), and between top and top + path.Height(), both ends included. The pixels of a line lie between its two ends on each axis. So a box that is beyond one edge contains no visible step, and a box that is within all four edges needs no clipping at all. Only a frame that is neither needs a decision per step.

The alternative is to keep the single loop and only add a cheap rejection to it. That saves the clipping, but it still scales every point of a frame that cannot be seen, and it leaves the comparisons in the thumbnail case. Two drawing loops written out in full would duplicate the scaling instead. I therefore put the walk over the points into a small template, ForEachStep, which takes the drawing as a callable. The two callables then differ only in calling InsideLine or Line.

For the frames in between, the decision per step belongs in Line, because LineTo and MoveTo use it too. SidesBeyond gives one bit for each edge that a point is beyond. If the bits of both ends have one in common, the line is dropped. If neither end has a bit, InsideLine draws it as before. All remaining lines still go to the clipping code, including a diagonal that passes a corner without touching the image. The conversions to int in Line are safe because coordinates are clamped to CoordLimit, which is 2^28, or come from a frame whose box DrawPath probably checks against the same limit; its header states that clamp for the class.

The first move needs care. MoveTo can draw a line when blanked moves are shown, and that line starts wherever the pen was left, not in the frame's box. The preview form turns this on with ShowBlankedMoves(DimGrey, Black), so it is a real case. The move to point 0 therefore has to happen before the frame is dismissed, and its line must still be drawn by the ordinary rules.

The pen's end state also has to survive the early return. Today FX, FY and FColor are assigned after the loop from the last point. None of the steps after the first move reads them, because they work on local coordinates and the colour table. I can assign them directly after the first move from path.X, path.Y and path.Colour of the last point, and the same three assignments then serve all three cases. A frame of one point works too, since its last point is point 0 and the walk has no steps.

That gives the packing of red, green and blue into a pixel a third user next to SetPenColor and the colour table. I give it one function, PixelOf, so that the end colour cannot drift from the other two.

Take an image of 100 by 100 pixels at origin 0, 0, and a frame with left 200, top 0, width 50 and height 50. A lit step goes from point (0, 0) to point (32767, 0), which is from 225, 25 to 250, 25 in the image. At present, 225 is not below 100, so inside is false and Line is called only to find nothing to draw. With the box test, left 200 is not below the width 100, so TracePath returns before any step, and no pixel is set either way. The pen ends at 250, 25 in both cases. If blanked moves are shown and the pen starts at 50, 25, the move to point 0 still covers x from 50 to 99 on row 25 wherever the background is intact.

Now take the same two points in a frame with left 10, top 10, width 40 and height 40. The step goes from 30, 30 to 50, 30 and sets x from 30 to 49. The present loop reaches InsideLine after its four comparisons. The box ends at 50 on both axes, which is below 100, so the new loop calls InsideLine at once with the same arguments.

The far edge must be compared strictly. With left 0 and width 100, the greatest coordinate 32767 rounds to 100, which is one beyond the last column. Such a frame must not count as wholly inside, so right < FWidth is the correct condition and right <= FWidth would let InsideLine write past the row. A frame scaled to the full image size therefore takes the general route through Line, which is right, if not the fastest.

A test should draw the same frame through DrawPath and through the step-by-step default of TZLT_Canvas, then compare the image, PenPos and the colour of one further LineTo. It should place the frame wholly inside, across each edge, across a corner and wholly beyond each side, and include widths that put the far edge exactly on the last column and one past it. Each placement should run with and without blanked moves, and with the pen first placed inside the image, so that the line to point 0 of an unseen frame is covered.

@@ -9,6 +9,20 @@
 int64_t ClampCoord(int64_t v)
 {
     return std::clamp(v, -CoordLimit, CoordLimit);
+}
+
+// An opaque pixel of the image.
+uint32_t PixelOf(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// The sides of a width x height image that the point x, y lies beyond, one
+// bit each; 0 for a point in the image.
+inline unsigned SidesBeyond(int x, int y, int width, int height)
+{
+    return unsigned(x < 0) | (unsigned(x >= width) << 1) | (unsigned(y < 0) << 2) |
+           (unsigned(y >= height) << 3);
 }
 
 // ceil(a / b) for b > 0.
@@ -148,6 +162,28 @@
     }
 }
 
+// Scales the points of a path to the image, where its box starts at left,
+// top, and calls draw(x0, y0, x1, y1, point) for the step to each point after
+// the first.
+template<typename TDraw>
+inline void ForEachStep(const TZLT_FramePath& path, int left, int top, TDraw draw)
+{
+    const int n = path.Count();
+    const TZLT_Point* points = &path.Point(0);
+    const int w = path.Width();
+    const int h = path.Height();
+    int x0 = left + TZLT_FramePath::Scale(int(points[0].X()) + 32768, w);
+    int y0 = top + TZLT_FramePath::Scale(int(points[0].Y()) + 32768, h);
+    for (int i = 1; i < n; ++i) {
+        const TZLT_Point& p = points[i];
+        const int x1 = left + TZLT_FramePath::Scale(int(p.X()) + 32768, w);
+        const int y1 = top + TZLT_FramePath::Scale(int(p.Y()) + 32768, h);
+        draw(x0, y0, x1, y1, p);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
 } // namespace
 
 TThumbCanvas::TThumbCanvas(QImage& image, QPoint origin)
@@ -159,7 +195,7 @@
 
 void TThumbCanvas::SetPenColor(uint8_t red, uint8_t green, uint8_t blue)
 {
-    FColor = 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    FColor = PixelOf(red, green, blue);
 }
 
 void TThumbCanvas::MoveTo(int x, int y)
@@ -198,8 +234,12 @@
 template<bool Under>
 void TThumbCanvas::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color)
 {
-    if (x0 >= 0 && x0 < FWidth && y0 >= 0 && y0 < FHeight && x1 >= 0 && x1 < FWidth && y1 >= 0 &&
-        y1 < FHeight) {
+    // Coordinates stay within CoordLimit, so they fit an int.
+    const unsigned from = SidesBeyond(int(x0), int(y0), FWidth, FHeight);
+    const unsigned to = SidesBeyond(int(x1), int(y1), FWidth, FHeight);
+    if ((from & to) != 0)
+        return; // both ends beyond the same side: no pixel in the image
+    if ((from | to) == 0) {
         // The common case of a thumbnail: 32-bit steps, no clipping.
         InsideLine<Under>(FBits, int(FStride), int(x0), int(y0), int(x1), int(y1), color, FBackground);
         return;
@@ -244,45 +284,39 @@
 
 void TThumbCanvas::TracePath(const TZLT_FramePath& path, int64_t left, int64_t top)
 {
+    // The pen may come from anywhere, so this move is drawn wherever the
+    // path lies. The steps after it do not read the pen: it takes its end
+    // state at once.
     MoveTo(path.X(0), path.Y(0));
+    const int last = path.Count() - 1;
+    const TZLT_PalEntry& lastColour = path.Colour(last);
+    FX = int64_t(path.X(last)) - FOriginX;
+    FY = int64_t(path.Y(last)) - FOriginY;
+    FColor = PixelOf(lastColour.Red, lastColour.Green, lastColour.Blue);
+    const int64_t right = left + path.Width(); // a point may land on it
+    const int64_t bottom = top + path.Height();
+    if (right < 0 || bottom < 0 || left >= FWidth || top >= FHeight)
+        return; // no step touches the image
     uint32_t colours[64];
     for (int c = 0; c < 64; ++c) {
         const TZLT_PalEntry& e = path.Palette().ColorOf(uint8_t(c));
-        colours[c] = 0xFF000000u | (uint32_t(e.Red) << 16) | (uint32_t(e.Green) << 8) | uint32_t(e.Blue);
-    }
-    const int n = path.Count();
-    const TZLT_Point* points = &path.Point(0);
-    const int w = path.Width();
-    const int h = path.Height();
-    const int ileft = int(left);
-    const int itop = int(top);
-    const unsigned width = unsigned(FWidth);
-    const unsigned height = unsigned(FHeight);
-    const int stride = int(FStride);
-    int x0 = int(FX);
-    int y0 = int(FY);
-    for (int i = 1; i < n; ++i) {
-        const TZLT_Point& p = points[i];
-        const int x1 = ileft + TZLT_FramePath::Scale(int(p.X()) + 32768, w);
-        const int y1 = itop + TZLT_FramePath::Scale(int(p.Y()) + 32768, h);
-        const bool inside =
-            unsigned(x0) < width && unsigned(x1) < width && unsigned(y0) < height && unsigned(y1) < height;
-        if (p.Blanked()) {
-            if (FMoveLines) {
-                if (inside)
-                    InsideLine<true>(FBits, stride, x0, y0, x1, y1, FMoveColor, FBackground);
-                else
-                    Line<true>(x0, y0, x1, y1, FMoveColor);
-            }
-        } else if (inside) {
-            InsideLine<false>(FBits, stride, x0, y0, x1, y1, colours[p.ColorIndex()], 0);
-        } else {
+        colours[c] = PixelOf(e.Red, e.Green, e.Blue);
+    }
+    if (left >= 0 && top >= 0 && right < FWidth && bottom < FHeight) {
+        // The whole path lies in the image: no step needs a test.
+        const int stride = int(FStride);
+        ForEachStep(path, int(left), int(top), [&](int x0, int y0, int x1, int y1, const TZLT_Point& p) {
+            if (!p.Blanked())
+                InsideLine<false>(FBits, stride, x0, y0, x1, y1, colours[p.ColorIndex()], 0);
+            else if (FMoveLines)
+                InsideLine<true>(FBits, stride, x0, y0, x1, y1, FMoveColor, FBackground);
+        });
+        return;
+    }
+    ForEachStep(path, int(left), int(top), [&](int x0, int y0, int x1, int y1, const TZLT_Point& p) {
+        if (!p.Blanked())
             Line<false>(x0, y0, x1, y1, colours[p.ColorIndex()]);
-        }
-        x0 = x1;
-        y0 = y1;
-    }
-    FX = x0;
-    FY = y0;
-    FColor = colours[points[n - 1].ColorIndex()];
-}
+        else if (FMoveLines)
+            Line<true>(x0, y0, x1, y1, FMoveColor);
+    });
+}
